The whole-transform test of the walking twiddles runs the pass drivers on shared lines that lie directly next to each other, and with tables that have no twist and come from the plain family. A driver that ignored its distance between shared lines, or wrote into the lines between its blocks, would pass it. Please also run it with shared lines further apart and check that the lines in between stay as they were. Please also cover a whole transform with the odd tables, with and without a twist, against directly computed frequencies and a negacyclic convolution.

The whole-transform test goes through the four-step split: a pass driver across the blocks, the row kernels, a pointwise square and the way back. Its reference values come from a direct transform and a naive convolution, so it checks results and not just agreement between two kernels. What it leaves fixed is the layout. The one-prime store gets 1 as its shared distance, both all-primes calls get 1 as well, and `line` places block i at shared line i.

With a distance of 1, a driver that multiplies by its distance argument and one that forgets it compute the same addresses. The header says that the all-primes drivers work on blocks `a` lines apart, and nothing in this test distinguishes a correct reading of that argument from a missing one. There is also no line between the blocks, so a stray write beyond a block has no unused place to land where it would be noticed.

The second gap is the table family. The test allocates its tables with `alloc_ntt64_twiddles_fwd` and `alloc_ntt64_twiddles_inv`, both with 0 for the twist and 0 for the jump selector. The header also declares an odd-exponent family, where row i uses the exponent 2i + 1 and roots from one level higher. Single records of that family are probably compared with recomputed powers elsewhere, but such a comparison does not show that the tables, drivers and row kernels together form a useful transform.

For the distance I keep the existing test and let its loop run over pairs of row level and distance. The pairs with distance 1 stay, so every present case still runs, and 4 rows also get distance 3 while 8 rows get distance 2. A separate test for the distance would repeat the whole setup, while here only `line`, the array sizes and three driver calls depend on it.

For 4 rows the present code uses shared lines 0, 1, 2 and 3 of an array of 4 lines. With distance 3 the array has 12 lines and the blocks lie on lines 0, 3, 6 and 9. `line(2, 0)` is 2 · `shared_stride` · V today and becomes 6 · `shared_stride` · V. A driver that ignored the argument would read line 1 where it should read line 3, so the frequencies would be wrong.

The lines between the blocks need a value that cannot be mistaken for a result. Zero is poor, because a driver could store a zero residue there. The inverse passes leave values below 2p, and the primes lie below 2^63, so a word with every bit set is larger than anything a driver may store. I fill the gaps with it before the points go in and compare them after the one-prime store and again after the inverse shared pass. For distance 1 the condition selects no line, and both helpers do nothing.

The one-prime result and the all-primes result are compared word for word through the same `line` function. `spectra` therefore has to use the same distance as `shared`, in its size and in the store call. The working side of the one-prime driver keeps its distance of 1, since this test is about the shared side.

For the odd tables I add a test of their own, because the mathematics differs. With R rows of bp points and N = R·bp, the plain split uses h of order N, and block i carries the frequencies bitrev(i) + R·k. In the odd family h has order 2N and the pass multiplies point j by h^(j·(2r + 1)). If the points of row i are first multiplied by psi^i, with psi = h^bp, the result is the set of odd frequencies of a transform of 2N points. By the header's definition of the root tables, psi is `pow2_roots_fwd[a + 1]`.

A small example shows the difference. With R = 4, block 1 has r = bitrev(1) = 2. The plain test expects the frequencies 2, 6, 10 and so on in that block, for a root of order N. The odd test expects 2·(2 + 4·m) + 1, which is 5, 13, 21 and so on, for a root of order 2N. If a table took its root from the wrong level, the comparison with `dft_at` would fail.

The twist c fits into the same picture. It multiplies row r by psi^(c·(2r + 1)), which is what happens when the given points begin c rows further on. I therefore keep two vectors of 2N words per prime: `x` with the points in its lower half, and `moved` with the same points shifted by c·bp. With c = 3 and R = 4 the last occupied row is row 6 of 8, so the shifted points still fit. The direct transform of `moved` is then the reference for both values of c.

Squaring and going back gives a product modulo z^N + 1. The square contains the shift twice, and the inverse table removes it once, so what remains is the product of `moved` and `x`. I take both as cyclic sequences of 2N points and subtract coefficient n + N from coefficient n, because h^N is -1. The cyclic wrap at 2N does no harm, since z^(2N) is 1 modulo z^N + 1. The factor psi^i of row i is still in the output, and the two inverse steps contribute N, so the expected word includes both.

I considered taking the negacyclic reference from a cyclic convolution of points multiplied by powers of h. That would be shorter, but it would use the same roots as the tables under test, apart from the psi^i that the layout requires anyway. Padding to 2N and subtracting uses only plain products, so an error in the root tables cannot cancel out on both sides. Padding also means that `dft_at` receives a vector whose length equals the order of its root.

The references are quadratic, so I keep the number of checked points small. The odd test compares two frequencies per block, for prime 0, and two points per block, for each prime, after the way back. It also checks that those points lie below 2p, which is the range the header gives for inverse kernels. The blocks of the odd test lie 2 lines apart, so its gap check also covers the case where the all-primes drivers read odd tables.

I leave the jump columns out. How the drivers use them between two calls is not something I can derive from the header text alone, so an expectation there would be a guess, and both tests pass 0 as the jump selector. The comments that describe the whole transform and the shared line numbering also have to change, because the rows are no longer always on consecutive lines.

@@ -1,7 +1,8 @@
 // Walking twiddles: root powers over the packs, the twelve table builders and their holders against powers
 // worked out with 128-bit arithmetic; the butterflies and pass drivers against their formulas; a whole
 // transform made of a pass driver and the row kernels (the four-step split) against a direct transform and
-// a naive convolution; vector forms equal to the scalar form of their layout.
+// a naive convolution, cyclic with the plain tables and negacyclic with the odd ones; vector forms equal to
+// the scalar form of their layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -540,9 +541,32 @@
     }
 }
 
+// 2^a rows whose blocks lie step lines apart in the shared array.
+struct Spacing {
+    uint64_t a, step;
+};
+
+// Fills the lines between the blocks. Drivers store values below 2p < 2^64 - 1, so none of them can
+// write this word as a result.
+constexpr uint64_t kGapMark = ~uint64_t(0);
+
+// Marks every line whose number is not a multiple of step; with step 1 there is none.
+void mark_gaps(const Words& lines, uint64_t line_words, uint64_t step) {
+    for (uint64_t i = 0; i < lines.size(); ++i)
+        if (i / line_words % step != 0) lines[i] = kGapMark;
+}
+
+void expect_gaps_marked(const Words& lines, uint64_t line_words, uint64_t step) {
+    for (uint64_t i = 0; i < lines.size(); ++i)
+        if (i / line_words % step != 0) {
+            ASSERT_EQ(lines[i], kGapMark) << "line " << i / line_words << " word " << i % line_words;
+        }
+}
+
 // A transform of block_points·2^a points in four steps: the pass driver's walking twiddles h^(t·i) between
 // the transforms across blocks and the row kernels; squared and back, N·(x ⊛ x) in natural order. With the
-// all-primes drivers on the shared array too, every prime at once.
+// all-primes drivers on the shared array too, every prime at once. The shared blocks lie on neighbouring
+// lines or further apart, and the lines between them must stay as they are.
 TEST(NttWalks, PassDriverAndRowKernelsMakeAWholeTransform) {
     // Writes point number as i·bp + j. The pass transforms over i and multiplies by h^(j·r) for r
     // = bitrev(row); a row transform over j then gives the frequencies r + R·k. The way back
@@ -550,21 +574,25 @@
     for (const Form& f : forms()) {
         ScopedNtt ntt(*f.set);
         for (const ntt64_prime_set_t* s : all_sets())
-            for (uint64_t a : {2, 3}) {
-                SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + " rows " + std::to_string(1 << a));
+            for (const Spacing& spacing : {Spacing{2, 1}, Spacing{2, 3}, Spacing{3, 1}, Spacing{3, 2}}) {
+                const uint64_t a = spacing.a, step = spacing.step;
+                SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + " rows " + std::to_string(1 << a) +
+                             " step " + std::to_string(step));
                 PlanFixture fx(*s, a);
                 const ntt64_plan_t& plan = fx.plan;
                 const uint64_t V = plan.lanes, bp = plan.block_points, R = uint64_t(1) << a, N = R * bp;
-                // First word of prime k's block in shared line i.
+                const uint64_t line_words = plan.shared_stride * V;
+                // First word of prime k's block of row i, which lies in shared line i·step.
                 const auto line = [&](uint64_t i, uint64_t k) {
-                    return (i * plan.shared_stride + k * plan.shared_vectors) * V;
+                    return i * step * line_words + k * plan.shared_vectors * V;
                 };
                 std::mt19937_64 rng(kSeed + 3);
                 std::vector<std::vector<uint64_t>> x(plan.count);
                 // The shared drivers use scratch as their working side; work belongs to the
                 // one-prime driver.
-                Words shared(R * plan.shared_stride * V), work(R * plan.work_stride * V),
+                Words shared(R * step * line_words), work(R * plan.work_stride * V),
                     scratch(R * plan.work_stride * V);
+                mark_gaps(shared, line_words, step);
                 for (uint64_t k = 0; k < plan.count; ++k) {
                     x[k] = random_residues(rng, N, plan.primes[k].prime);
                     for (uint64_t i = 0; i < R; ++i)
@@ -577,7 +605,8 @@
                     for (uint64_t j = 0; j < bp; ++j) work[i * plan.work_stride * V + j] = x[1][i * bp + j];
                 // A separate array for the one-prime result, so the shared drivers can later be
                 // compared with it word for word.
-                Words spectra(R * plan.shared_stride * V);
+                Words spectra(R * step * line_words);
+                mark_gaps(spectra, line_words, step);
                 {
                     TableHolder tw;
                     // a row levels and 2^a records per prime, with no twist and no jump, so row r
@@ -588,7 +617,8 @@
                     // one-prime driver takes a bare record pointer.
                     char* mine = static_cast<char*>(head.records) + (uint64_t(1) << a) * walk_bytes();
                     (a == 2 ? ntt64_pass_dif4_store : ntt64_pass_dif8_store)(&plan, &rec, work.data(), 1,
-                                                                             spectra.data() + line(0, 1), 1, mine);
+                                                                             spectra.data() + line(0, 1), step, mine);
+                    expect_gaps_marked(spectra, line_words, step);
                 }
                 // The row kernel works in place on each block of bp points, after the pass has
                 // applied the twiddles between the two steps.
@@ -607,7 +637,7 @@
                     alloc_ntt64_twiddles_fwd(fwd, plan, a, a, 0, 0);
                     alloc_ntt64_twiddles_inv(inv, plan, a, a, 0, 0);
                     (a == 2 ? ntt64_pass_dif4_shared : ntt64_pass_dif8_shared)(
-                        &plan, scratch.data(), shared.data(), 1, static_cast<ntt64_twiddles_t*>(fwd.block));
+                        &plan, scratch.data(), shared.data(), step, static_cast<ntt64_twiddles_t*>(fwd.block));
                     // Each row is finished before the next: kernel_a gives the row's spectrum, and
                     // kernel_b squares it and transforms it back in place. Prime 1 is compared in
                     // between, while its spectrum still exists.
@@ -624,7 +654,8 @@
                             r.kernel_b(&r, shared.data() + line(i, k), shared.data() + line(i, k));
                         }
                     (a == 2 ? ntt64_pass_dit4_shared : ntt64_pass_dit8_shared)(
-                        &plan, scratch.data(), shared.data(), 1, static_cast<ntt64_twiddles_t*>(inv.block));
+                        &plan, scratch.data(), shared.data(), step, static_cast<ntt64_twiddles_t*>(inv.block));
+                    expect_gaps_marked(shared, line_words, step);
                 }
                 // The forward pass stores its rows bit-reversed and the inverse pass takes them in
                 // that order, so the points are back in natural order without a reordering step.
@@ -641,6 +672,86 @@
                     }
                 }
             }
+    }
+}
+
+// The same split with the odd tables: row r has the twiddles h^(j·(2r + 1)) with h of order 2N. Once the
+// points of row i are multiplied by psi^i, psi = h^bp, the rows give the odd frequencies of a transform of
+// 2N points in which the N given ones begin c rows in (the twist). Squared and back: a negacyclic
+// convolution.
+TEST(NttWalks, OddTablesMakeANegacyclicTransform) {
+    for (const Form& f : forms()) {
+        ScopedNtt ntt(*f.set);
+        for (const ntt64_prime_set_t* s : all_sets())
+            for (uint64_t a : {2, 3})
+                for (uint64_t c : {0, 3}) {
+                    SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + " rows " + std::to_string(1 << a) +
+                                 " c " + std::to_string(c));
+                    PlanFixture fx(*s, a);
+                    const ntt64_plan_t& plan = fx.plan;
+                    const uint64_t V = plan.lanes, bp = plan.block_points, R = uint64_t(1) << a, N = R * bp;
+                    const uint64_t step = 2, line_words = plan.shared_stride * V;
+                    const auto line = [&](uint64_t i, uint64_t k) {
+                        return i * step * line_words + k * plan.shared_vectors * V;
+                    };
+                    std::mt19937_64 rng(kSeed + 5);
+                    Words shared(R * step * line_words), scratch(R * plan.work_stride * V);
+                    mark_gaps(shared, line_words, step);
+                    // Both hold 2N points per prime: x the random ones and then zeros, moved the
+                    // same ones c rows further on.
+                    std::vector<std::vector<uint64_t>> x(plan.count), moved(plan.count);
+                    for (uint64_t k = 0; k < plan.count; ++k) {
+                        const ntt64_prime_t& r = plan.primes[k];
+                        x[k] = random_residues(rng, N, r.prime);
+                        x[k].resize(2 * N);
+                        moved[k].assign(2 * N, 0);
+                        for (uint64_t i = 0; i < R; ++i) {
+                            const uint64_t psi_i = powmod(r.pow2_roots_fwd[a + 1].value, i, r.prime);
+                            for (uint64_t j = 0; j < bp; ++j) {
+                                moved[k][(c + i) * bp + j] = x[k][i * bp + j];
+                                shared[line(i, k) + j] = mulmod(x[k][i * bp + j], psi_i, r.prime);
+                            }
+                        }
+                    }
+                    TableHolder fwd, inv;
+                    alloc_ntt64_odd_twiddles_fwd(fwd, plan, a, a, c, 0);
+                    alloc_ntt64_odd_twiddles_inv(inv, plan, a, a, c, 0);
+                    (a == 2 ? ntt64_pass_dif4_shared : ntt64_pass_dif8_shared)(
+                        &plan, scratch.data(), shared.data(), step, static_cast<ntt64_twiddles_t*>(fwd.block));
+                    for (uint64_t k = 0; k < plan.count; ++k)
+                        for (uint64_t i = 0; i < R; ++i) {
+                            const ntt64_prime_t& r = plan.primes[k];
+                            uint64_t* row = shared.data() + line(i, k);
+                            r.kernel_a(&r, row, row);
+                            if (k == 0) {
+                                const uint64_t h = r.roots_fwd[a + plan.block_shift + 1].value;
+                                for (uint64_t m : {uint64_t(1), bp - 1})
+                                    ASSERT_EQ(row[spectrum_word(m, s->odd, V)],
+                                              dft_at(moved[0], h, r.prime, 2 * (bitrev(i, int(a)) + R * m) + 1))
+                                        << "block " << i << " m " << m;
+                            }
+                            r.kernel_b(&r, row, row);
+                        }
+                    (a == 2 ? ntt64_pass_dit4_shared : ntt64_pass_dit8_shared)(
+                        &plan, scratch.data(), shared.data(), step, static_cast<ntt64_twiddles_t*>(inv.block));
+                    expect_gaps_marked(shared, line_words, step);
+                    for (uint64_t k = 0; k < plan.count; ++k) {
+                        const uint64_t p = plan.primes[k].prime, psi = plan.primes[k].pow2_roots_fwd[a + 1].value;
+                        for (uint64_t i = 0; i < R; ++i)
+                            for (uint64_t j : {uint64_t(0), rng() % bp}) {
+                                // The square holds the twist twice and the inverse table takes it
+                                // out once, so one factor is moved and the other is x. Point n + N
+                                // counts negatively, since h^N = -1.
+                                const uint64_t n = i * bp + j, v = shared[line(i, k) + j];
+                                const uint64_t low = cyclic_convolution_at(moved[k], x[k], p, n);
+                                const uint64_t high = cyclic_convolution_at(moved[k], x[k], p, n + N);
+                                const uint64_t want = mulmod(N, addmod(low, p - high, p), p);
+                                ASSERT_LT(v, 2 * p);
+                                // Row i still carries its factor psi^i.
+                                ASSERT_EQ(v % p, mulmod(want, powmod(psi, i, p), p)) << "prime " << k << " point " << n;
+                            }
+                    }
+                }
     }
 }
 
